Turning an item's actor, condition or attribute flag to the answer it already has still lengthens the stored list when the ID lies beyond it. With 3 actor bytes, SetUsableBy(7, true) leaves 7 bytes and a saved count of 7, although actor 7 may use the item anyway. Such calls should leave the list and its count alone. Calls that really change an answer must work as before, as must every lookup. Please also state each list's value for IDs beyond it once, because reading and setting must agree on it.

The item keeps three byte lists, Actors, Conditions and Attributes, and each may be stored shorter than the number of IDs it describes. MayBeUsedBy answers true for an actor beyond the stored bytes, while HasCondition and HasAttribute answer false beyond theirs. A missing byte therefore already has a meaning, and that is what makes trimming safe. The setters do not use this meaning when they decide whether to store a byte.

All three setters pass straight to SetListEntry, which resizes the list whenever the ID is larger than the size and then writes the value. It never asks whether the value differs from what the ID answers already. Take Actors holding the 3 bytes 1, 0, 1 and call SetUsableBy(7, true). Today the list becomes 1, 0, 1, 1, 1, 1, 1, and BeforeSave then sets ActorCount to 7. MayBeUsedBy(7) is true before the call and true after it, so four bytes are stored for nothing.

Conditions and attributes have the same problem with the opposite value. On an empty Conditions list, SetCondition(200, false) currently produces 200 zero bytes, and ConditionCount becomes 200 on saving. With the new check the call returns early, so the list stays empty and the count is 0. HasCondition(200) is false in both cases. Code that clears flags over a range of IDs would otherwise undo the trimming of every item it touches.

The second weakness is that the value for IDs beyond the list is written separately in each getter and in the matching setter: 1 twice for Actors, and 0 twice for each of the other two lists. If the two places ever disagreed, growing a list would silently change the answers of the IDs in between. The new check needs this value a third time, because it has to compare the requested state with it. I don't want to add another bare literal to each setter, so this is the right moment to state the value once per list.

I therefore introduce a small struct, TItemList, in an unnamed namespace. It holds a pointer to the byte vector member, a pointer to the count member and the value Beyond. Three constexpr instances describe the actor, condition and attribute lists. Has, Set and UpdateCount work on any of them, and the public methods of TLcfItemItem become one-line calls with unchanged signatures. The pairing of a list with its count, which BeforeSave currently spells out for each list, moves into the same description.

The obvious alternative is to put the check into SetListEntry itself. That function is a shared helper for flag and rank lists of the database tables, so other records probably call it too, and some of them may rely on a list reaching a certain length. Changing it would spread this behaviour far beyond items. Another option is to trim trailing bytes in BeforeSave, but that would also shorten lists that were loaded from a file and never modified, so saving an untouched item could write different bytes. Skipping the needless growth affects only the setter calls that cause it.

A simpler check would be to return whenever Has already equals the requested state, but that goes too far for stored IDs. The getters treat any nonzero byte as true, so a stored byte of 2 answers true, and today SetUsableBy(id, true) rewrites it to 1. I keep that by returning early only when the ID is past the end of the list. An ID inside the list always reaches SetListEntry and gets its byte written exactly as before, even if the answer does not change.

The other boundaries follow from the same condition. With 3 stored bytes, ID 3 is not past the end and ID 4 is. SetUsableBy(7, false) on those 3 bytes still fills IDs 4 to 6 with 1 and stores 0 for ID 7, because the requested state differs from Beyond. IDs below 1 are never past the end, so they go on to SetListEntry, which ignores them as it does now. The getters still pass such IDs to ListEntry, so they keep answering 1 for actors and 0 for conditions and attributes.

Of the list getters and setters, callers in battle, the shop and the player code only use MayBeUsedBy, and its answers do not change. The setter calls I know of, in the tests, mostly bar one actor with false, which still has to store a byte. The one visible difference is the length of a list after a redundant call, and with it the count that BeforeSave derives. Since the lists may already be stored at any length, a shorter one needs no change to the format or to the field table.

A test should pin both directions for each list. On 3 actor bytes, SetUsableBy(7, true) must leave the size at 3, and SetUsableBy(7, false) must give size 7 with actors 4 to 6 still allowed. On an empty Conditions or Attributes list, setting an ID to false must leave it empty, while setting ID 5 to true must give 5 bytes with only the last one on. It is also worth checking that a stored 2 becomes 1 when set to true, because that separates this check from the simpler one I rejected.

@@ -1,10 +1,14 @@
 /*
  * Declares the item field layout and answers per-actor, per-condition and per-attribute questions
  * from byte lists that may be stored trimmed. Each list is saved as a count chunk followed by its
- * block (61/62, 63/64, 65/66). BeforeSave sets the counts from the list sizes so each count
- * matches its block.
+ * block (61/62, 63/64, 65/66). TItemList ties each list to its count and to the answer for IDs
+ * beyond it; a Set call that would only repeat that answer leaves the list as short as it is.
+ * BeforeSave sets the counts from the list sizes so each count matches its block.
  */
 #include "data/LD_Item.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "data/LD_FlagList.h"
 
@@ -63,30 +67,58 @@
 };
 const TRecordSchema TLcfItemItem::kSchema{"TLcfItemItem", kItemRows};
 
+namespace {
+
+// One byte list of an item: its bytes, the count field saved in front of them, and the value that
+// an ID beyond the stored bytes answers. Reading, setting and counting share this description.
+struct TItemList {
+  std::vector<uint8_t> I::*Bytes;
+  int32_t I::*Count;
+  uint8_t Beyond;
+
+  bool Has(const I& item, int id) const { return ListEntry(item.*Bytes, id, Beyond) != 0; }
+
+  // Growing fills with Beyond, so the IDs in between keep their old answer. An ID past the end
+  // that already answers `on` needs no byte, so the list keeps its length.
+  void Set(I& item, int id, bool on) const {
+    std::vector<uint8_t>& list = item.*Bytes;
+    const bool pastEnd = id > static_cast<int>(list.size());
+    if (pastEnd && on == (Beyond != 0)) return;
+    SetListEntry(list, id, on, Beyond);
+  }
+
+  void UpdateCount(I& item) const { item.*Count = static_cast<int32_t>((item.*Bytes).size()); }
+};
+
+// An actor beyond the list may use the item; a condition or attribute beyond its list is off.
+constexpr TItemList kActorList{&I::Actors, &I::ActorCount, 1};
+constexpr TItemList kConditionList{&I::Conditions, &I::ConditionCount, 0};
+constexpr TItemList kAttributeList{&I::Attributes, &I::AttributeCount, 0};
+
+}  // namespace
+
 int TLcfItemItem::EquipSlot() const {
   // The slot is the type's distance from Weapon, so a weapon gives 0 and an armour type gives its
   // own distance; any other item gives -1.
   return IsWeapon() || IsArmour() ? static_cast<int>(ItemType) - static_cast<int>(TItemType::Weapon) : -1;
 }
 
-// An actor beyond the stored list may use the item: with 3 stored bytes, actor 5 reads the fixed
-// value 1 and gets true, and IDs below 1 also answer 1.
-bool TLcfItemItem::MayBeUsedBy(int actorID) const { return ListEntry(Actors, actorID, 1) != 0; }
-// Conditions and attributes beyond their lists answer 0, so they count as off.
-bool TLcfItemItem::HasCondition(int conditionID) const { return ListEntry(Conditions, conditionID, 0) != 0; }
-bool TLcfItemItem::HasAttribute(int attributeID) const { return ListEntry(Attributes, attributeID, 0) != 0; }
-// Growing fills with each list's own beyond value, so the IDs in between keep their old answer:
-// SetUsableBy(7, false) on 3 bytes fills IDs 4..6 with 1 and sets ID 7 to 0.
-void TLcfItemItem::SetUsableBy(int actorID, bool on) { SetListEntry(Actors, actorID, on, 1); }
-void TLcfItemItem::SetCondition(int conditionID, bool on) { SetListEntry(Conditions, conditionID, on, 0); }
-void TLcfItemItem::SetAttribute(int attributeID, bool on) { SetListEntry(Attributes, attributeID, on, 0); }
+// With 3 stored bytes, actor 5 reads the fixed value 1 and gets true; IDs below 1 also answer 1.
+bool TLcfItemItem::MayBeUsedBy(int actorID) const { return kActorList.Has(*this, actorID); }
+bool TLcfItemItem::HasCondition(int conditionID) const { return kConditionList.Has(*this, conditionID); }
+bool TLcfItemItem::HasAttribute(int attributeID) const { return kAttributeList.Has(*this, attributeID); }
+// On 3 bytes, SetUsableBy(7, false) fills IDs 4..6 with 1 and sets ID 7 to 0, while
+// SetUsableBy(7, true) changes nothing, because actor 7 may use the item already.
+void TLcfItemItem::SetUsableBy(int actorID, bool on) { kActorList.Set(*this, actorID, on); }
+void TLcfItemItem::SetCondition(int conditionID, bool on) { kConditionList.Set(*this, conditionID, on); }
+void TLcfItemItem::SetAttribute(int attributeID, bool on) { kAttributeList.Set(*this, attributeID, on); }
 
 // Must run before writing, so each count chunk matches its block after the Set calls have grown a
 // list.
 void TLcfItemItem::BeforeSave() {
-  ActorCount = static_cast<int32_t>(Actors.size());
-  ConditionCount = static_cast<int32_t>(Conditions.size());
-  AttributeCount = static_cast<int32_t>(Attributes.size());
+  kActorList.UpdateCount(*this);
+  kConditionList.UpdateCount(*this);
+  kAttributeList.UpdateCount(*this);
 }
 
 }  // namespace kestel
